Exactly cut WAV pieces lose the source's cue markers. A recording marked up in an editor keeps its Broadcast Wave description and INFO list when it is cut, but every marker, with its label, note or region length, is gone and has to be set again by hand. For PCM and float sources, an exactly cut piece should keep the markers that fall within the audio written to it, lead-in included. They should be counted from the piece's own first sample, and regions should end no later than the piece does. Pieces under the whole-second rules should stay as they are.

WritePiece decides what an output file holds besides its audio. When span.pPiece is set, which is the mark of an exact cut, it fills carried from CarriedChunks and hands that vector to WriteHeader. Otherwise carried stays empty. CarriedChunks appends the bext chunk, then walks the LIST chunks until it meets one of type INFO, appends that and stops. Nothing on this path looks at a cue chunk, and a list of type adtl, which holds the labels, is read only as far as its type and then passed over.

The loss matters because markers are positions in the sound, and an exact cut is made by someone who cares about positions. The markers cannot simply be copied, though. A cue point stores a sample offset from the start of the audio, so a verbatim copy would put every marker of a later piece in the wrong place or past its end. The chunk has to be rebuilt for each piece.

Rebuilding needs two facts: the source sample at which the written audio starts, and the number of sample frames written. WritePiece has both. The first is the value it already passes to CarriedChunks, SampleCount(span.nLeadFrom - m_nDataStart), and the second is SampleCount(nBytes), where nBytes runs from nLeadFrom to nTo. CarriedChunks receives only the first, and its parameter list is declared in the header, so I build the markers in WritePiece and append them to what CarriedChunks returns. That function then keeps its meaning: chunks taken whole from the source.

The work on bytes goes into free functions in the unnamed namespace, which take vectors and need no access to the class. CuePointsWithin filters and shifts the points, LabelsOf filters the associated list, and AppendCuePoints joins them and writes the two chunks. WriteHeader already receives the carried bytes as one vector of whole chunks, so the new ones need nothing more than a correct header and a pad byte after an odd size, and AppendChunk provides both.

Finding the adtl list needs the same search as finding the INFO list: look at each LIST chunk, read twelve bytes, compare the type. I do not want a second copy of that loop, so it becomes FindListOfType, and CarriedChunks calls it with "INFO". It still stops at the first match and still reads the contents only after the type matches, so the INFO list a piece carries is the same as before. It is a template over the chunk container because the entry type is private to the class, and a free function cannot name it.

As an example, take a mono 16-bit PCM file at 44100 Hz with markers at samples 1000, 60000 and 100000, and an exact piece from 44100 to 88200 without a lead-in. Under the present code carried holds at most the bext chunk and the INFO list, so the piece has no marker at all. Under the new code nFirst is 44100 and nFrames is 44100. The marker at 1000 lies before nFirst and the one at 100000 is 55900 frames in, so both are left out. The marker at 60000 is kept with the new offset 15900.

If that marker also has a region of 40000 samples, the region would end at source sample 100000, beyond the piece. An ltxt entry holds this length right after the marker's name. CuePointsWithin therefore records, for each kept name, how many frames remain from the point to the end of the piece, here 44100 minus 15900, or 28200. LabelsOf lowers the length to that number. Entries of other kinds that refer to a kept marker are copied unchanged, so label and note texts come through byte for byte.

With a lead-in of 22050 frames the same piece starts at 22050 and holds 66150 frames. The marker at 60000 then becomes 37950, and the room after it is still 28200. A marker inside the lead-in is kept as well. When the lead-in repeats the end of the previous piece, such a marker appears in both files. That is right, because the sound it points at is in both files.

The range is half open. A marker at 88200 in the first example gives an offset of 44100, which is not below nFrames, so it goes to the next piece, where it becomes 0. An inclusive end would give the first piece a marker that points at no sample of its own. A region that starts before the piece and reaches into it is not carried, because its marker is not there to refer to.

I restrict this to files where FramesPerBlock() is 1, which means PCM and float. In block formats a cue point's offset counts from the start of a block named in a separate field, and a shift would have to rewrite both. Guessing there could place markers wrongly, which is worse than leaving them out. For the same reason a point is kept only when it refers to the "data" chunk and its chunk start and block start fields are both zero, so that its offset really counts from the start of the audio. The two fields are neighbouring 32-bit values, so a single ReadU64LE covers them.

Each cue point also has a position field, which means the place in the play order. A piece gets no playlist, and without one that place equals the sample offset, so I write the new offset into both fields. The marker's name stays untouched because the labels refer to it. The count at the front is computed from the points actually kept and not from the size of the map, since a careless source may use one name twice.

The source chunks cannot be trusted to be consistent. The number of points is the smaller of the stated count and what the chunk size has room for. The walk through the adtl list stops at an entry that would run past the list's end, and it skips an entry too short to hold a name. ReadWholeChunk, as the program declares it, returns nothing for a chunk that runs past the file or is larger than kMaxCarriedSize, so AppendCuePoints returns early on a cue chunk that is too short, and LabelsOf yields only the list type for an empty list. When no marker falls in the piece, neither chunk is written, and a list without remaining entries is omitted too.

Whole-second pieces do not change, because everything new sits under the span.pPiece condition. The comment above WritePiece lists what an exact piece carries, so it has to mention the markers. Callers will notice that an exact piece of a marked PCM or float file is larger by these chunks. An existing test that compares the whole output of such a file would see it as well, and that still has to be checked.

A test should cut a marked PCM file exactly and pin down the kept names, both rewritten offsets and the count. It should place one marker exactly on a cut and expect it only in the later piece, at 0, and it should check a region that is shortened at the end. A piece without markers should contain no cue chunk, and a label of odd length should be followed by a pad byte, with the RIFF size still matching the file. A source that states more points than its chunk holds should give only the real ones.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -37,10 +39,116 @@
 constexpr unsigned char kSubformatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 constexpr uint32_t kSubformatAt = 6;
 
+// A cue chunk holds a count, then the points: name, position in the play
+// order, id of the chunk pointed into, chunk start, block start, sample offset.
+constexpr uint32_t kCueCountBytes = 4;
+constexpr uint32_t kCuePointBytes = 24;
+constexpr uint32_t kCuePositionAt = 4;
+constexpr uint32_t kCueChunkIdAt = 8;
+constexpr uint32_t kCueStartsAt = 12; // chunk start and block start
+constexpr uint32_t kCueSampleAt = 20;
+
+// The cue points a piece keeps: the frames from each to the piece's end, by
+// the name its labels refer to.
+using CueRooms = std::map<uint32_t, uint64_t>;
+
 uint64_t ProportionOf(uint64_t nValue, uint64_t nPart, uint64_t nWhole)
 {
     __extension__ using Wide = unsigned __int128;
     return nWhole == 0 ? 0 : static_cast<uint64_t>(static_cast<Wide>(nValue) * nPart / nWhole);
+}
+
+// Where the first LIST chunk of this type starts; a list's type is looked at
+// before its contents are read.
+template <typename Chunks>
+std::optional<uint64_t> FindListOfType(CFile& file, const Chunks& chunks, const char* pType)
+{
+    for (const auto& entry : chunks) {
+        unsigned char head[CChunkHeader::kBytes + 4];
+        if (!IsFourCC(entry.id, "LIST"))
+            continue;
+        file.Seek(static_cast<int64_t>(entry.nPos), CFile::EFrom::Begin);
+        if (file.Read(head, sizeof head) == sizeof head && ReadU32LE(head + 4) >= 4 &&
+            std::memcmp(head + CChunkHeader::kBytes, pType, 4) == 0)
+            return entry.nPos;
+    }
+    return std::nullopt;
+}
+
+void AppendChunk(std::vector<unsigned char>& out, const FourCC& id, const std::vector<unsigned char>& contents)
+{
+    unsigned char raw[CChunkHeader::kBytes];
+    CChunkHeader{id, static_cast<uint32_t>(contents.size())}.ToBytes(raw);
+    out.insert(out.end(), raw, raw + sizeof raw);
+    out.insert(out.end(), contents.begin(), contents.end());
+    out.resize(out.size() + contents.size() % 2);
+}
+
+// The contents of a cue chunk with the points of the source's that lie in the
+// nFrames frames from nFirst on, counted from nFirst. A point whose offset does
+// not count from the start of the audio is left out.
+std::vector<unsigned char> CuePointsWithin(const std::vector<unsigned char>& cue, uint64_t nFirst, uint64_t nFrames,
+                                           CueRooms& rooms)
+{
+    std::vector<unsigned char> kept(kCueCountBytes);
+    const uint32_t nPoints = std::min(ReadU32LE(&cue[CChunkHeader::kBytes]),
+                                      (ReadU32LE(&cue[4]) - kCueCountBytes) / kCuePointBytes);
+    for (uint32_t i = 0; i < nPoints; ++i) {
+        const unsigned char* p = &cue[CChunkHeader::kBytes + kCueCountBytes + i * kCuePointBytes];
+        const uint64_t nAt = ReadU32LE(p + kCueSampleAt);
+        if (std::memcmp(p + kCueChunkIdAt, "data", 4) != 0 || ReadU64LE(p + kCueStartsAt) != 0 || nAt < nFirst ||
+            nAt - nFirst >= nFrames)
+            continue;
+        const size_t nCopy = kept.size();
+        kept.insert(kept.end(), p, p + kCuePointBytes);
+        // Without a playlist the position in the play order is the offset.
+        WriteU32LE(&kept[nCopy + kCuePositionAt], static_cast<uint32_t>(nAt - nFirst));
+        WriteU32LE(&kept[nCopy + kCueSampleAt], static_cast<uint32_t>(nAt - nFirst));
+        rooms[ReadU32LE(p)] = nFrames - (nAt - nFirst);
+    }
+    WriteU32LE(kept.data(), static_cast<uint32_t>((kept.size() - kCueCountBytes) / kCuePointBytes));
+    return kept;
+}
+
+// The contents of an "adtl" list with the source's entries for the kept
+// points; a region (ltxt) ends with the piece at the latest.
+std::vector<unsigned char> LabelsOf(const std::vector<unsigned char>& list, const CueRooms& rooms)
+{
+    constexpr uint32_t kHead = CChunkHeader::kBytes;
+    std::vector<unsigned char> kept{'a', 'd', 't', 'l'};
+    const uint64_t nEnd = list.empty() ? 0 : uint64_t{kHead} + ReadU32LE(&list[4]);
+    for (uint64_t nPos = kHead + 4, nNext = nPos; nPos + kHead + 4 <= nEnd; nPos = nNext) {
+        const unsigned char* p = &list[nPos];
+        const uint64_t nSize = ReadU32LE(p + 4);
+        nNext = nPos + kHead + nSize + nSize % 2;
+        if (nPos + kHead + nSize > nEnd)
+            break;
+        const auto room = rooms.find(ReadU32LE(p + kHead));
+        if (nSize < 4 || room == rooms.end())
+            continue;
+        const size_t nCopy = kept.size();
+        kept.insert(kept.end(), p, p + kHead + nSize);
+        kept.resize(kept.size() + nSize % 2);
+        if (std::memcmp(p, "ltxt", 4) == 0 && nSize >= 8)
+            WriteU32LE(&kept[nCopy + kHead + 4],
+                       static_cast<uint32_t>(std::min<uint64_t>(ReadU32LE(p + kHead + 4), room->second)));
+    }
+    return kept;
+}
+
+// Appends the cue chunk and the labels of a piece, when any point lies in it.
+void AppendCuePoints(std::vector<unsigned char>& out, const std::vector<unsigned char>& cue,
+                     const std::vector<unsigned char>& list, uint64_t nFirst, uint64_t nFrames)
+{
+    if (cue.empty() || ReadU32LE(&cue[4]) < kCueCountBytes)
+        return;
+    CueRooms rooms;
+    const std::vector<unsigned char> points = CuePointsWithin(cue, nFirst, nFrames, rooms);
+    if (rooms.empty())
+        return;
+    AppendChunk(out, FourCC{'c', 'u', 'e', ' '}, points);
+    if (const std::vector<unsigned char> labels = LabelsOf(list, rooms); labels.size() > 4)
+        AppendChunk(out, FourCC{'L', 'I', 'S', 'T'}, labels);
 }
 
 } // namespace
@@ -135,18 +243,9 @@
         }
         carried.insert(carried.end(), bext.begin(), bext.end());
     }
-    // A list's type is looked at before its contents are read.
-    for (const SChunkEntry& entry : m_chunks) {
-        unsigned char head[CChunkHeader::kBytes + 4];
-        if (!IsFourCC(entry.id, "LIST"))
-            continue;
-        m_file.Seek(static_cast<int64_t>(entry.nPos), CFile::EFrom::Begin);
-        if (m_file.Read(head, sizeof head) == sizeof head && ReadU32LE(head + 4) >= 4 &&
-            std::memcmp(head + CChunkHeader::kBytes, "INFO", 4) == 0) {
-            const std::vector<unsigned char> list = ReadWholeChunk(entry.nPos);
-            carried.insert(carried.end(), list.begin(), list.end());
-            break;
-        }
+    if (const std::optional<uint64_t> nInfo = FindListOfType(m_file, m_chunks, "INFO")) {
+        const std::vector<unsigned char> list = ReadWholeChunk(*nInfo);
+        carried.insert(carried.end(), list.begin(), list.end());
     }
     return carried;
 }
@@ -252,14 +351,24 @@
     return span.nTo - span.nFrom >= m_fmt.blockAlign;
 }
 
-// An exactly cut piece carries the source's description and INFO chunks;
-// under the whole-second rules a piece holds only its header and audio.
+// An exactly cut piece carries the source's description and INFO chunks and,
+// for PCM and float, the cue points within its audio with their labels; under
+// the whole-second rules a piece holds only its header and audio.
 void CWaveFile::WritePiece(CFile& output, const SByteSpan& span, IShredProgress* pProgress)
 {
     const uint64_t nBytes = span.nTo - span.nLeadFrom;
     std::vector<unsigned char> carried;
-    if (span.pPiece)
-        carried = CarriedChunks(SampleCount(span.nLeadFrom - m_nDataStart));
+    if (span.pPiece) {
+        const uint64_t nFirst = SampleCount(span.nLeadFrom - m_nDataStart);
+        carried = CarriedChunks(nFirst);
+        // In block formats a cue point counts from its block, not from the start.
+        if (const SChunkEntry* pCue = FindListed("cue ", 0); pCue && FramesPerBlock() == 1) {
+            std::vector<unsigned char> list;
+            if (const std::optional<uint64_t> nLabels = FindListOfType(m_file, m_chunks, "adtl"))
+                list = ReadWholeChunk(*nLabels);
+            AppendCuePoints(carried, ReadWholeChunk(pCue->nPos), list, nFirst, SampleCount(nBytes));
+        }
+    }
     WriteHeader(output, nBytes, carried);
     m_file.Seek(static_cast<int64_t>(span.nLeadFrom), CFile::EFrom::Begin);
     CopyAll(output, span.nFrom - span.nLeadFrom, nullptr);
